Make the making of a module row safe to change. Today the plain columns and the sentences in `why` are built in the same half-filled row, so the sentences are right only while the steps run in one particular order, and nothing but a comment guards that. The sentences should be worked out from finished columns that they cannot alter.

A section whose file gives no `status` text must also be explained by that fact alone, never by whatever a failed lookup leaves behind. Apart from that, every row, sentence, sentence order and effect word stays as it is.

`RowMaker::run` does two jobs on one object. It fills the plain columns of `row_`, namely `masked`, `enabled`, `recorded`, `lines`, `heading`, `stated` and `asked`, and then it calls the explain steps, which read those same columns and append to `row_.why`. The comment at the head of the file says outright that this order must hold. Nothing in the types enforces it: an explain step that moves up a few lines still compiles and simply reads a `false` or a 0 that has not been filled yet.

The same object is also spent after one use, because `run` returns `std::move(row_)`. The class comment has to warn about that too. These two warnings have one cause, which is that gathering facts and commenting on them share one mutable row.

There is a second weakness in how the status travels. `run` declares `status` as a null pointer, passes its address to `findCString`, and hands the pointer on to `explainStatus` whether or not the lookup succeeded. The comment there claims that `status` stays null without a status key. The framework header promises something else: when the key is missing or its value is of another type, the result is false and `*out` is spoilt. The test `status != nullptr` therefore rests on something that the framework does not guarantee, while `row_.stated` holds the reliable answer all along.

This matters for a section that can load without a status. According to the parser's header, "wakeup" is such a section: its status and all its keys are optional. Take a file whose "wakeup" section has no `status`, in a load that gives a mask, with the bit clear. Under the present lines `stated` is false and `asked` is empty, but `status` holds whatever `findCString` left in it. If that is null, nothing is said about the status. If it is not, `explainDisabled` compares the leftover with "disable" and may quote it as the file's own status, although the `asked` column of the same row is empty.

I want the separation to be visible in the code. A free function, `columnsOf`, takes the load, the place and the section's options and returns a row that is complete except for `why`. A class, `Explainer`, then holds that row by const reference and collects its sentences in a vector of its own. No step can run before the columns are there, because the constructor needs the row, and no step can change a column, because the reference is const. The order of the calls inside `sentences` then decides only the order of the sentences.

A smaller remedy would be to keep `RowMaker` and replace `status != nullptr` with `row_.stated`. That cures the status but leaves the order rule as a comment. At the other extreme, each step could return its own list of sentences for `sentences` to join. That touches every step, including those that are already fine, and gains little, since `say` as the single way to add a sentence is easy to follow. So I keep `say` and change only where it writes.

For the lookups I add `textOf`, which returns a `std::optional<std::string>` and is the one place that touches the output pointer of `findCString`. It serves the status, the channel map and the words. The map lookup only needs to know whether there is a text. The word lookup treats an empty text like a missing key, which `value_or("")` followed by `empty()` expresses directly: a `model_path` of "" counts as not given under the present lines and under the new ones. Copying the text also means that no text depends on how long the options object lives.

With the status in the row, `explainStatus` and `explainDisabled` need no parameter. For the "wakeup" section without a status, `textOf` gives no value, `stated` is false, `asked` is empty, and the branch that leads to `explainDisabled` is not taken, whatever the framework did with the pointer. For a status of "off" in a masked section with its record, `stated` is true and `asked` is "off", so the sentence is still `"off" is not "enable": disabled`, exactly as before.

A status that is present but empty deserves a thought, because `asked` is empty in that case too. The test must therefore go by `stated` and not by whether `asked` is empty. An empty status is a text that the file really gives, and today it is quoted as two double quotes. It stays so, because `textOf` returns a value for it and `stated` is true.

The condition for a lost record is written twice today: once in `explainStatus`, spread over `missing` and the `if` below it, and once in `effectOf` as `lost`. Both say that the place has a record type, that no record is there, and that the section is not one that leaves no record when disabled. If one of them drifted, the effect word and the sentence would contradict each other. Since both can now be asked of a row with finished columns, one function, `hasLostRecord`, answers for both. In `effectOf` the test for `masked` still comes first, so an unmasked row without its record still reads "loaded".

The search for the first missing key also stands apart from the row, since it needs only the section and the messages. It becomes `complaintAbout`, with the same comparison of line, format and function and the same order of the two loops. The `Explainer` asks it once, on construction, and keeps the answer in `complaint_`. That saves a few repeated walks through the log, but the main point is that the answer is one more fixed fact next to the columns.

The options object needs some care. `KaMetaData` cannot be copied, so `columnsOf` cannot hand one back along with the row. I let `moduleRows` own it for the duration of one place and lend it to both steps. The getter is still called before anything else is done for the place, and the dump lines are still taken before the mask, the bit and the record are looked at. I keep that sequence because `linesOfSection` dumps with and without the section's bit, and there is no reason to disturb how that interleaves with reading the mask.

The lifetimes are simple. The `Explainer` is a temporary inside one expression in `moduleRows`: it refers to `row` and `keys`, which are both locals that outlive it, and its result is assigned to `row.why` only after `sentences` has returned. The vector is moved out at the end of `sentences`, so an `Explainer` still serves one call. The difference is that the row itself is no longer what gets spent.

The interface stays as it is. `explain.cpp` and `records.cpp` go through the rows of `moduleRows` and print `effectOf`, and neither the signatures nor the fields of `ModuleRow` change. The code now uses `std::optional`, so that header comes in, and I add `<string>` and `<utility>` because the new code names `std::string` and `std::move` itself.

A test should pin the status down first: a "wakeup" section without `status` gives `stated` false, an empty `asked`, and no sentence that calls a quoted text "not enable". Next to it belong a section with status "off", which keeps its sentence, and one with an empty status, which keeps its quoted empty text. A playback section with a missing key is a good case for the shared condition: `effectOf` should say "missing" and the first sentence should start with "not loaded: ". Finally, comparing the whole `why` of a complete file would catch any accidental change in the order of the sentences.

@@ -1,15 +1,17 @@
 /*
  * Builds, for each section of a load, a row that says what its status asks and what the load made
- * of it. moduleRows walks sectionPlaces and, for every place the tuning has, runs a fresh
- * RowMaker. run fills the plain columns first (mask, bit, record, dumped lines); only then do the
- * explain steps read those columns and append their sentences to why, so that order must hold.
- * effectOf reduces a finished row to one word, and masksOf lists each mask of a load once with its
- * value.
+ * of it. moduleRows walks sectionPlaces and, for every place the tuning has, works in two steps:
+ * columnsOf gathers the plain columns (mask, bit, record, status, dumped lines), then an Explainer
+ * reads the finished columns, which it cannot change, and gives the sentences of why. effectOf
+ * reduces a finished row to one word, and masksOf lists each mask of a load once with its value.
  */
 #include "model/modules.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "model/facts.h"
 #include "model/module_dump.h"
@@ -17,34 +19,65 @@
 
 namespace {
 
-// Serves one section. It keeps references to the load and the place, so both must outlive it, and
-// run moves the row out, which leaves row_ moved-from afterwards.
-class RowMaker {
+// The text that the file gives for `key`; none when the key is missing or holds no text. The output
+// of findCString is spoilt in that case, so it is looked at here alone, and only after a success.
+std::optional<std::string> textOf(const KaMetaData& keys, const char* key) {
+    const char* text = nullptr;
+    if (!keys.findCString(key, &text)) return std::nullopt;
+    return std::string(text);
+}
+
+// The message about the first of the section's keys that was missing; empty when none was.
+std::string complaintAbout(const EboSection& section, const std::vector<LogMessage>& messages) {
+    for (const LogMessage& message : messages) {
+        for (size_t i = 0; i < section.rowCount; ++i) {
+            const EboKeyRow& row = section.rows[i];
+            const char* missing = missingMessage(row);
+            if (missing != nullptr && message.line == row.line && message.format == missing &&
+                message.function == section.function)
+                return message.text;
+        }
+    }
+    return "";
+}
+
+// Whether the section should fill a record whatever its status, but its slot is null.
+bool hasLostRecord(const ModuleRow& row) {
+    return !row.place->record.empty() && !row.recorded && !row.place->leavesNoRecordWhenDisabled();
+}
+
+// The row of one section with every column but why. `keys` are the section's options.
+ModuleRow columnsOf(const Load& load, const SectionPlace& place, const KaMetaData& keys) {
+    const DumpLines lines = linesOfSection(place, load.tuning);
+    const std::optional<std::string> status = textOf(keys, "status");
+    ModuleRow row = {};
+    row.place = &place;
+    row.stated = status.has_value();
+    row.asked = status.value_or("");
+    // A maskless load still gets the gain mask from maskOf, but nothing reads that mask, so it does
+    // not count as masked.
+    row.masked = place.load->maskless == 0 && place.maskOf(load.tuning) != nullptr;
+    row.enabled = isEnabled(place, load.tuning);
+    row.recorded = place.recordOf(load.tuning) != nullptr;
+    row.lines = lines.size();
+    if (!lines.empty()) row.heading = lines.front();
+    return row;
+}
+
+// Says of one row what its finished columns do not. It keeps references to all that it is given, so
+// these must outlive it, and it serves a single call of sentences.
+class Explainer {
 public:
-    RowMaker(const Load& load, const SectionPlace& place) : load_(load), place_(place) {
-        // keys_ holds the section's options from the loaded document under place.root. The status,
-        // channel-map and word lookups below read these options, not the record.
-        load.document->getOptions(place.root, place.section->name, &keys_);
-    }
-
-    ModuleRow run() {
-        // The lines come first because their count and first line become the lines and heading
-        // columns that explainDump checks.
-        const DumpLines lines = linesOfSection(place_, load_.tuning);
-        row_.place = &place_;
-        // A maskless load still gets the gain mask from maskOf, but nothing reads that mask, so it
-        // does not count as masked.
-        row_.masked = place_.load->maskless == 0 && place_.maskOf(load_.tuning) != nullptr;
-        row_.enabled = isEnabled(place_, load_.tuning);
-        row_.recorded = place_.recordOf(load_.tuning) != nullptr;
-        row_.lines = lines.size();
-        if (!lines.empty()) row_.heading = lines.front();
-        const char* status = nullptr;
-        // Without a status key, stated stays false and status stays null, so explainStatus never
-        // reaches explainDisabled.
-        row_.stated = keys_.findCString("status", &status);
-        if (row_.stated) row_.asked = status;
-        explainStatus(status);
+    Explainer(const Load& load, const KaMetaData& keys, const ModuleRow& row)
+        : load_(load),
+          keys_(keys),
+          row_(row),
+          place_(*row.place),
+          complaint_(complaintAbout(*row.place->section, load.messages)) {}
+
+    // The order of the steps is that of the sentences; no step needs another one before it.
+    std::vector<std::string> sentences() {
+        explainStatus();
         for (const EboKeyRow* key : keysOf(*place_.section)) {
             if (key->kind == EboKeyKind::ChannelMap) explainMap(*key);
             if (key->kind == EboKeyKind::MaskBit) explainMaskBit(*key);
@@ -54,38 +87,22 @@
         if (place_.section->whenDisabled == EboDisabled::GoesByMask) explainKeysByMask();
         if (place_.section->whenDisabled == EboDisabled::LeavesZeros) explainWords();
         explainDump();
-        return std::move(row_);
+        return std::move(why_);
     }
 
 private:
-    void say(const std::string& sentence) { row_.why.push_back(sentence); }
-
-    // The message about the first of the section's keys that was missing; empty when none was.
-    std::string complaint() const {
-        for (const LogMessage& message : load_.messages) {
-            for (size_t i = 0; i < place_.section->rowCount; ++i) {
-                const EboKeyRow& row = place_.section->rows[i];
-                const char* missing = missingMessage(row);
-                if (missing != nullptr && message.line == row.line && message.format == missing &&
-                    message.function == place_.section->function)
-                    return message.text;
-            }
-        }
-        return "";
-    }
-
-    void explainStatus(const char* status) {
-        // The section should fill a record, but its slot is null.
-        const bool missing = !place_.record.empty() && !row_.recorded;
+    void say(const std::string& sentence) { why_.push_back(sentence); }
+
+    void explainStatus() {
         // For a section that leaves no record when disabled, a null slot is expected;
         // explainNoRecord speaks of it instead.
-        if (missing && !place_.leavesNoRecordWhenDisabled()) {
-            say("not loaded: " + complaint() + "; its slot stays null");
+        if (hasLostRecord(row_)) {
+            say("not loaded: " + complaint_ + "; its slot stays null");
             return;
         }
         // A section without a record of its own shows its failure only in the log.
-        if (place_.record.empty() && !complaint().empty()) {
-            say("not loaded: " + complaint());
+        if (place_.record.empty() && !complaint_.empty()) {
+            say("not loaded: " + complaint_);
             return;
         }
         // Maskless comes first because masked is false there too, so the next case covers only
@@ -94,16 +111,17 @@
             say("the status has no effect: who loads this part keeps no mask, and no dump prints it");
         } else if (!row_.masked) {
             say("the status has no effect: who loads this part gets no mask with its bit");
-        } else if (!row_.enabled && status != nullptr) {
-            explainDisabled(status);
-        }
-    }
-
-    void explainDisabled(const char* status) {
+        } else if (!row_.enabled && row_.stated) {
+            explainDisabled();
+        }
+    }
+
+    // Only for a row with a status: an empty `asked` is then what the file says.
+    void explainDisabled() {
         // The comparison ignores case, so any other spelling, such as "off", reads as disabled and
         // is quoted as such.
-        if (util_strcasecmp(status, "disable") != 0 && !place_.leavesNoRecordWhenDisabled()) {
-            say(inQuotes(status) + " is not \"enable\": disabled");
+        if (util_strcasecmp(row_.asked.c_str(), "disable") != 0 && !place_.leavesNoRecordWhenDisabled()) {
+            say(inQuotes(row_.asked) + " is not \"enable\": disabled");
         }
         const EboLoad& load = *load_.of(place_.root);
         if (!eboMustLoad(load, *place_.section)) return;
@@ -125,8 +143,7 @@
                 hexText(EBO_AEC_CHN_MAP) + " of aec.model_aec_en");
             return;
         }
-        const char* map = nullptr;
-        const bool given = keys_.findCString(row.key, &map);
+        const bool given = textOf(keys_, row.key).has_value();
         say(std::string("no channel map: ") + row.key +
             (given ? " asks for no channel" : " is missing or no text") + ", Array_list is null");
     }
@@ -136,8 +153,8 @@
         if (row_.recorded) {
             say("bit " + hexText(place_.section->bit) +
                 " of aec.model_aec_en is claimed because there is a record");
-        } else if (!complaint().empty()) {
-            say("no record, so no bit: " + complaint() + "; the load goes on without it");
+        } else if (!complaint_.empty()) {
+            say("no record, so no bit: " + complaint_ + "; the load goes on without it");
         } else {
             say("read no further than its status: no record, no bit; the load goes on");
         }
@@ -195,9 +212,8 @@
         if (!row_.recorded) return;
         for (const EboKeyRow* key : keysOf(*place_.section)) {
             if (key->kind != EboKeyKind::Word) continue;
-            const char* word = nullptr;
             // An empty text counts as not given, just like a missing key.
-            const bool given = keys_.findCString(key->key, &word) && word[0] != '\0';
+            const bool given = !textOf(keys_, key->key).value_or("").empty();
             if (row_.enabled && !given)
                 say(std::string("enabled without a ") + key->key + ": the engine gets a null pointer");
             if (!row_.enabled && given)
@@ -226,18 +242,19 @@
     }
 
     const Load& load_;
+    const KaMetaData& keys_;
+    const ModuleRow& row_;
     const SectionPlace& place_;
-    KaMetaData keys_;
-    ModuleRow row_ = {};
+    const std::string complaint_;  // about the section's first missing key; empty without one
+    std::vector<std::string> why_;
 };
 
 }  // namespace
 
 const char* effectOf(const ModuleRow& row) {
     // Order matters: an unmasked row reads "loaded" even when it lost its record.
-    const bool lost = !row.place->record.empty() && !row.recorded && !row.place->leavesNoRecordWhenDisabled();
     if (!row.masked) return "loaded";
-    if (lost) return "missing";
+    if (hasLostRecord(row)) return "missing";
     return row.enabled ? "enabled" : "disabled";
 }
 
@@ -259,7 +276,14 @@
     std::vector<ModuleRow> rows;
     for (const SectionPlace& place : sectionPlaces()) {
         // Places missing from the tuning get no row; the rest keep the order of sectionPlaces.
-        if (place.isIn(load.tuning)) rows.push_back(RowMaker(load, place).run());
+        if (!place.isIn(load.tuning)) continue;
+        // The section's options as the document spells them; both steps read these, not the record,
+        // for the status and for other texts.
+        KaMetaData keys;
+        load.document->getOptions(place.root, place.section->name, &keys);
+        ModuleRow row = columnsOf(load, place, keys);
+        row.why = Explainer(load, keys, row).sentences();
+        rows.push_back(std::move(row));
     }
     return rows;
 }
